The tutorial package tests leave gaps. Reopening is checked only for the current package with its page file intact, so nothing covers the question coming back when that file is gone or another package is opened. No test loads a package again after a "song in use" refusal, steps the video past its last frame, or opens a package without a video after one that has it. The video behaviour also sits in one long test where an early failure hides the rest. Cover these cases, give each video behaviour its own test, and make a badly built package stop its test.

The tutorial tests build a package with zip, open it through the editor and look at the song, the help panel and the video. The first test's name, YesLoadsTheSongAndShowsThePageAndReopeningOnlyShowsThePageAgain, describes the happy path for reopening. The editor documents a condition on that path: reopening the current package only shows the page while that page exists. The condition has two sides, and the tests look at only one of them.

The other side is either a different package or the same package with its page file gone. Both should ask the question again. If the editor compared too little and treated every later open as a reopening, a user who picks a second tutorial would get the panel back without being asked. I want one test that walks through both situations in sequence and counts the questions.

The sequence is easy to follow with values. Tutorial3.zip is opened with Yes, which gives one alert and pitch 48 in channel 1, row 5. I then write 7 into that cell, because both packages carry a 48 and a reload would otherwise go unnoticed. With ~zelktmp.htm deleted, opening Tutorial3.zip and answering No should give a second alert and write the file again. Opening Tutorial4.zip with No should give a third alert, make it the panel's page and the current tutorial, and still leave the 7 in the song.

I use No for the later opens on purpose. It keeps the test about the question and the page, and it also pins down that a refused song still gets its page shown. Answering Yes over a song I have just changed would bring in whatever the editor thinks of unsaved work, and that is a separate subject.

The locked song test stops once it has seen the error text, no track in channel 1 and a null currentTutorial.name. That shows the refusal is clean at that moment, but not that the user can recover from it. The natural next step for a user is to stop playback and open the same package again. After the other thread has let go, a second Yes should put 48 into the cell and make Tutorial1.zip current. The null name checked just before is what makes the editor ask again instead of treating the open as a reopening.

The video test is the awkward part. It opens Tutorial15.zip, checks the loaded message, sends VFRM 1 and compares 64 channels, adds an annotation, sends VFRM 0 and finally opens a damaged package. It contains several ASSERT checks, so a track that appears or vanishes in the channel comparison means that neither the annotation nor the damaged video is looked at. Anyone reading the result would learn about two behaviours out of four.

I split it over a fixture derived from Tutorials whose SetUp opens the package with No and asserts that the panel holds the editor's video. Googletest does not run the test body after a fatal failure in SetUp, so each test can rely on a valid video being attached. Putting this in the Tutorials constructor would be wrong, because the song tests need their own packages and count their own alerts.

The channel comparison is needed three times now, so it becomes a helper of that fixture. It keeps the order of the present loop: the presence of a track is compared first, then the contents, because a track that appears or vanishes is a change as well. It takes the copy by non-const reference, since I have not checked whether get on the track list is const. The annotation on channel 2, rows 8 to 14, becomes a helper too, with the text as its parameter.

With the text as a parameter, one more case costs very little. The present test shows that nothing is written when there is no annotation at all. An annotation with the text "Chorus" shows the stronger point, that an annotation which names no detected class is left alone. VFRM 0 with "Chorus" should leave every track as it was, whereas VFRM 0 with "persons" writes 1 into row 8.

For stepping, the help panel documents that a frame is held to the first and last. The video has two frames, so VFRM 1 addresses the last one and VFRM 99 lies far past the end. I take a copy of the pattern after VFRM 1, go back with VFRM 0, send VFRM 99 and expect the tracks of that copy. The return to frame 0 matters: without it, an editor that ignored 99 altogether would pass trivially.

That comparison has a limit. It can tell an ignored VFRM 99 from a held one only if the two frames write different things into the annotated rows. I have not established that they do, so I do not claim it in an assertion. The check still catches a frame index that runs off the end and writes something else. I leave negative frame numbers out, because how the text command reads a minus sign still has to be checked.

Taking the video away needs two cases. The damaged one exists and keeps both of its checks, the null video and the unchanged newest message. The plainer one is a package with no video at all, such as Tutorial16.zip with only a page. The editor documents that the panel then gets none. Since SetUp has attached a valid video, a null afterwards really means that the previous one was removed.

These cases make the package helper's own check more important. Today it only looks for Module.xml in the unzip listing. If zip failed to add video.obj, the damaged video test would still find a null video and pass for the wrong reason. With the listing checked against what was asked for, readme.htm and video.obj must each be present exactly when the test wanted them, so the same failure now shows up while the package is being built.

The helper's comment already says that a failed ASSERT ends only the helper and not the calling test, so a broken package today runs on into confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to returning a bool from the helper, which callers could forget to check and which would lose the message. The comment then states the rule for callers, and no existing expectation is loosened.

@@ -61,10 +61,13 @@
         // zip runs inside the work folder so that the entries get bare names without a path.
         if (!files.empty())
             QxTest::run("cd '" + work + "' && zip -q '" + resources + "/" + name + "'" + files + " 2>&1");
-        // Adding files must have kept the song's own entry. A failed ASSERT ends only this helper,
-        // not the calling test.
-        ASSERT_TRUE(QxTest::run("unzip -l '" + resources + "/" + name + "'").find("Module.xml") !=
-                    std::string::npos);
+        // Adding files must have kept the song's own entry, and the package holds just the files
+        // asked for: a video that never went in would pass for a refused one. A failed ASSERT ends
+        // only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+        const std::string listing = QxTest::run("unzip -l '" + resources + "/" + name + "'");
+        ASSERT_NE(listing.find("Module.xml"), std::string::npos);
+        ASSERT_EQ(listing.find("readme.htm") != std::string::npos, readme);
+        ASSERT_EQ(listing.find("video.obj") != std::string::npos, !video.empty());
     }
     // Channel and row count from 0. A channel without a track gives -1; the row is not checked
     // against the track's length.
@@ -88,11 +91,53 @@
 
 const std::string kVideo = "QXSNv00020003f1c00[500500200100]0.90f2";
 
+// A package with a video is open and its song refused, so what a test finds changed in pattern 0
+// came from the video.
+class TutorialVideos : public Tutorials
+{
+protected:
+    // A failed ASSERT in here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(package("Tutorial15.zip", true, kVideo));
+        answer({"No"});
+        open("Tutorial15.zip");
+        ASSERT_EQ(panel().getVideo(), &editor->vision.video);
+    }
+
+    // Annotates rows 8 to 14 of channel 2 in pattern 0.
+    void annotate(const char* text)
+    {
+        Qx::Annotation a;
+        a.start.channel = 2;
+        a.start.row = 8;
+        a.end.channel = 2;
+        a.end.row = 14;
+        a.text = text;
+        engine->song.patterns[0].annotations.add(a);
+    }
+
+    // Pattern 0 must hold the tracks of an earlier copy of it.
+    void expectTracksOf(Qx::PelornPattern& copy)
+    {
+        for (int c = 0; c < 64; ++c) {
+            const Qx::PelornTrack* now = engine->song.patterns[0].tracks.get(c);
+            const Qx::PelornTrack* was = copy.tracks.get(c);
+            // A track made or removed counts as a change too, so presence is compared before
+            // contents.
+            ASSERT_EQ(now == nullptr, was == nullptr) << c;
+            if (now) {
+                EXPECT_FALSE(*now != *was) << c;
+            }
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(Tutorials, YesLoadsTheSongAndShowsThePageAndReopeningOnlyShowsThePageAgain)
 {
-    package("Tutorial3.zip", true);
+    ASSERT_NO_FATAL_FAILURE(package("Tutorial3.zip", true));
     // The answer is set up first because the question comes up inside open().
     answer({"Yes"});
     open("Tutorial3.zip");
@@ -113,9 +158,36 @@
     EXPECT_TRUE(panel().visible);
 }
 
+TEST_F(Tutorials, ALostPageOrAnotherPackageAsksAgainAndNoShowsOnlyThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(package("Tutorial3.zip", true));
+    ASSERT_NO_FATAL_FAILURE(package("Tutorial4.zip", true));
+    answer({"Yes"});
+    open("Tutorial3.zip");
+    ASSERT_EQ(pitchAt(1, 5), 48);
+    // Both packages have a 48 here, so a 7 at the end means that neither was loaded again.
+    engine->song.patterns[0].tracks[1].cells[5].pitch = 7;
+
+    // Still the current package, but its page file is gone.
+    std::remove(prefs("~zelktmp.htm").c_str());
+    answer({"No"});
+    open("Tutorial3.zip");
+    EXPECT_EQ(alerts().size(), 2u);
+    EXPECT_TRUE(fs::exists(prefs("~zelktmp.htm")));
+
+    panel().show(false);
+    answer({"No"});
+    open("Tutorial4.zip");
+    EXPECT_EQ(alerts().size(), 3u);
+    EXPECT_TRUE(panel().visible);
+    EXPECT_EQ(panel().page, "Tutorial4.zip");
+    EXPECT_STREQ(Qx::PelornEditor::currentTutorial.name, "Tutorial4.zip");
+    EXPECT_EQ(pitchAt(1, 5), 7);
+}
+
 TEST_F(Tutorials, NoForAnExampleWithoutAPageHidesHelpAndLeavesTheSong)
 {
-    package("FurElise.zip", false);
+    ASSERT_NO_FATAL_FAILURE(package("FurElise.zip", false));
     // The same cell as the package's note with another pitch: 7 afterwards means the song was left
     // alone, 48 that it was replaced.
     engine->song.patterns[0].tracks[1].setRows(64);
@@ -138,7 +210,7 @@
 
 TEST_F(Tutorials, ASongInUseIsReportedAndNothingChanges)
 {
-    package("Tutorial1.zip", true);
+    ASSERT_NO_FATAL_FAILURE(package("Tutorial1.zip", true));
     std::atomic<bool> held{false}, release{false};
     std::thread holder([&] {
         ASSERT_TRUE(engine->song.lock(kLockForever));
@@ -160,50 +232,68 @@
     // The engine's own song has no track in channel 1; the package's would give 48.
     EXPECT_EQ(pitchAt(1, 5), -1);
     EXPECT_EQ(Qx::PelornEditor::currentTutorial.name, nullptr);
-}
-
-TEST_F(Tutorials, APackageVideoDrivesTheOverlayAndWritesDetectionsIntoAnnotatedRows)
-{
-    package("Tutorial15.zip", true, kVideo);
-    // Refusing the song does not refuse the video: the detections are loaded all the same.
-    answer({"No"});
-    open("Tutorial15.zip");
+
+    // The refusal is not remembered: with the song free again the same package loads.
+    answer({"Yes"});
+    open("Tutorial1.zip");
+    EXPECT_EQ(pitchAt(1, 5), 48);
+    EXPECT_STREQ(Qx::PelornEditor::currentTutorial.name, "Tutorial1.zip");
+}
+
+TEST_F(TutorialVideos, RefusingTheSongStillShowsThePageAndLoadsTheVideo)
+{
     EXPECT_EQ(newest(), "Object detections loaded successfully.");
-    ASSERT_EQ(panel().getVideo(), &editor->vision.video);
+    EXPECT_EQ(pitchAt(1, 5), -1) << "the package's song was refused";
+    EXPECT_TRUE(panel().text);
+    EXPECT_EQ(panel().page, "Tutorial15.zip");
     EXPECT_TRUE(panel().overlay);
     EXPECT_EQ(editor->vision.video.frames.size(), 2u);
-
-    // No target annotation in pattern 0: only the overlay is redrawn.
+}
+
+TEST_F(TutorialVideos, AFrameWithoutATargetAnnotationOnlyRedrawsTheOverlay)
+{
+    // No annotation in pattern 0 at first.
     Qx::PelornPattern before = engine->song.patterns[0];
     Platform::Cocoa::RunLoop::main().drain();
     panel().event("VFRM 1");
-    for (int c = 0; c < 64; ++c) {
-        const Qx::PelornTrack* now = engine->song.patterns[0].tracks.get(c);
-        const Qx::PelornTrack* was = before.tracks.get(c);
-        // A track made or removed by the event counts as a change too, so presence is compared
-        // before contents.
-        ASSERT_EQ(now == nullptr, was == nullptr) << c;
-        if (now) {
-            EXPECT_FALSE(*now != *was) << c;
-        }
-    }
+    expectTracksOf(before);
     EXPECT_TRUE(host.getOverlay()->needsRedraw());
 
+    // An annotation that names no detected class is no target either.
+    annotate("Chorus");
+    panel().event("VFRM 0");
+    expectTracksOf(before);
+}
+
+TEST_F(TutorialVideos, AnAnnotationTakesTheDetectionsAndAFramePastTheEndIsTheLast)
+{
+    panel().event("VFRM 1");
     // A "persons" annotation (found ignoring case) takes the person count and the clusters.
-    Qx::Annotation a;
-    a.start.channel = 2;
-    a.start.row = 8;
-    a.end.channel = 2;
-    a.end.row = 14;
-    a.text = "persons";
-    engine->song.patterns[0].annotations.add(a);
+    annotate("persons");
     panel().event("VFRM 0");
     Qx::PelornTrack* track = engine->song.patterns[0].tracks.get(2);
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->cells[8].parameterValue(), 1) << "one person in frame 1";
 
-    // A damaged video gives the panel none, without a message.
-    package("ExerciseVelk1.1.zip", true, "QXSNv00020003f2");
+    // Back to the first frame in between, so that an ignored event would leave that one's rows.
+    panel().event("VFRM 1");
+    Qx::PelornPattern last = engine->song.patterns[0];
+    panel().event("VFRM 0");
+    panel().event("VFRM 99");
+    expectTracksOf(last);
+}
+
+TEST_F(TutorialVideos, APackageWithoutAVideoTakesThePreviousOneAway)
+{
+    ASSERT_NO_FATAL_FAILURE(package("Tutorial16.zip", true));
+    answer({"No"});
+    open("Tutorial16.zip");
+    EXPECT_EQ(panel().getVideo(), nullptr);
+}
+
+TEST_F(TutorialVideos, ADamagedVideoTakesThePreviousOneAwayWithoutAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(package("ExerciseVelk1.1.zip", true, "QXSNv00020003f2"));
     answer({"No"});
     const std::string last = newest();
     open("ExerciseVelk1.1.zip");
